When someone picks the wrong file, the message does not help them. An RTF or PDF document, a plain XML file or an old binary .doc is refused with only the zip library's complaint. An OpenDocument file, or a zip archive with the .docx inside it, fails later with a bare "has no part". Where the file is recognisably one of these, the message should go on to say what it looks like, so the person knows what to do next. The present wording should stay as the beginning of the message, and the same files should be accepted and refused as today.

Two kinds of wrong file reach the user with poor messages, and they fail at different points. A file that is no zip archive is refused when `archive->zip` is null after the open, with "not a .docx package (not a valid zip archive: ...)" and the zip library's own text in the middle. That is correct, but it describes the failure and not the file. Someone who picked a PDF learns nothing about the mistake, although `bytes_` holds the whole content at that moment.

The second kind is a sound zip archive that is not a Word package. It gets past the zip check, and the trouble only appears when a part is asked for. The document code falls back to "word/document.xml" when its main part is unset or absent, and then calls `Size` for it. For an OpenDocument file the result is a sentence about a part name that the person has never heard of. `Size` and `ReadInto` build that same sentence separately, so both need the improvement.

For the first kind I compare the start of the content with a short table of signatures: the eight bytes of a compound file, `{\rtf`, `%PDF-` and `<?xml`. The file extension would be easier to test, but it is exactly what misleads here, since a renamed PDF still ends in .docx. A compound file may be an old .doc or a .docx that needs a password to open. Telling them apart would mean looking into the container's directory, so the message names both possibilities and I leave it there.

For the second kind the names in `byName_` are enough. If "[Content_Types].xml" is present, the file is an Office package that merely lacks the requested part, and the sentence stays as it is. Otherwise "META-INF/manifest.xml" together with "content.xml" marks an OpenDocument file. Failing that, an entry whose name ends in .docx, in any letter case, suggests that somebody zipped the form and picked the archive, so the message names that entry. If there are several, the first in the map's order is named.

I considered refusing such archives while the package is being opened, which would report them sooner. That would change which files a `Package` accepts, and a caller that builds or reads a small package without "[Content_Types].xml" could start to fail. Adding to the text at the points that already throw keeps acceptance as it is. The exception type stays `PackageError`, and each addition follows the present wording, so anything that looks for the existing phrases still finds them.

Take content that starts with `%PDF-1.7` and contains no archive. Today the error ends at the closing bracket after the zip library's text; afterwards it continues with "; it looks like a PDF document". Take an archive opened as `letter.odt` that holds "content.xml" and "META-INF/manifest.xml", and ask for the size of "word/document.xml". Today the text is `"letter.odt" has no part "word/document.xml"`; afterwards the same text is followed by "; it looks like an OpenDocument file".

Some inputs deliberately get no addition. Content shorter than a signature cannot match it, because `starts_with` is then false. An XML file with a byte order mark or blanks before `<?xml` is not recognised either, and keeps the present message. That is acceptable, because a missing hint costs little and a wrong one misleads. For the same reason the wording is "looks like": a few bytes or two part names are good evidence but not proof. The checks run only once an error is certain, so a normal open or read does no extra work.

A test should feed one short sample of each signature through `FromBytes` and check both the old beginning and the new ending of the message. It should also cover unrecognised bytes, which must get no ending. For archives, it should ask for a missing part in an OpenDocument-like package, in one that holds `Form.DOCX`, and in one that has "[Content_Types].xml" beside such an entry, where the plain sentence must remain. Both `Size` and `ReadInto` deserve a check, since each throws for itself.

@@ -56,6 +56,39 @@
     start = end + 1;
   }
   return true;
+}
+
+// What a file that is no zip archive seems to be, told by its first bytes, as the end of the
+// message that refuses it; empty when they are of no kind known here.
+std::string KindByFirstBytes(std::string_view bytes) {
+  struct Kind {
+    std::string_view start;
+    const char* what;
+  };
+  static constexpr Kind kinds[] = {
+      // Compound files: the two cannot be told apart by their first bytes.
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an old .doc, or a .docx with a password to open it"},
+      {"{\\rtf", "a rich text (RTF) document"},
+      {"%PDF-", "a PDF document"},
+      {"<?xml", "a plain XML file"},
+  };
+  for (const Kind& kind : kinds)
+    if (bytes.starts_with(kind.start)) return std::string("; it looks like ") + kind.what;
+  return "";
+}
+
+// The message for a part that is not there. An archive that is no Office package at all is
+// told by the parts it has instead.
+std::string NoPartText(const fs::path& path, const std::string& name,
+                       const std::map<std::string, std::size_t>& parts) {
+  const std::string text = Quoted(path) + " has no part \"" + name + "\"";
+  if (parts.contains("[Content_Types].xml")) return text;
+  if (parts.contains("META-INF/manifest.xml") && parts.contains("content.xml"))
+    return text + "; it looks like an OpenDocument file";
+  for (const auto& part : parts)
+    if (support::LowerAscii(part.first).ends_with(".docx"))
+      return text + "; it looks like an archive with the document \"" + part.first + "\" inside";
+  return text;
 }
 
 std::uint32_t DosTime(std::time_t time) {
@@ -204,7 +237,7 @@
   if (!archive->zip) {
     zip_source_free(source);
     throw PackageError("not a .docx package (not a valid zip archive: " + ZipErrorText(&error) +
-                       ")");
+                       ")" + KindByFirstBytes(bytes_));
   }
   zip_error_fini(&error);
 
@@ -260,7 +293,7 @@
 
 std::uint64_t Package::Size(const std::string& name) const {
   const Entry* entry = Find(name);
-  if (!entry) throw PackageError(Quoted(path_) + " has no part \"" + name + "\"");
+  if (!entry) throw PackageError(NoPartText(path_, name, byName_));
   return entry->replaced   ? entry->replaced->size()
          : entry->deflated ? entry->deflated->size
                            : entry->size;
@@ -321,7 +354,7 @@
 
 void Package::ReadInto(const std::string& name, char* out) const {
   const Entry* entry = Find(name);
-  if (!entry) throw PackageError(Quoted(path_) + " has no part \"" + name + "\"");
+  if (!entry) throw PackageError(NoPartText(path_, name, byName_));
   if (entry->replaced) {
     std::memcpy(out, entry->replaced->data(), entry->replaced->size());
     return;
